The required-field message of the building form is checked in French only, and only for a text of blanks. Its English wording, an empty text and an accepted text also need checking, so that a wrong or untranslated message does not reach users unnoticed.

At present, checkRequired is called directly once, with three blanks, right after the locale is set back to fallbackLocale. That single expectation pins "Ce champ ne peut pas être vide." and nothing else about the message. The floors loop just before it finishes each round under englishLocale, so the floors have their English wording covered while the required fields do not. If checkRequired kept a French text after a language change, this expectation would still pass. The opening comment reflects the same imbalance, since it promises both languages for the floors' checks alone.

I give the required fields their own table and loop, built on the same Case type as the floors. Adding one English expectation beside the French one would be shorter, but it would leave the accepted texts without a direct check. Mixing the rows into the floors' table would not work either, because a word such as "Kaloum" is valid for a required field but is not a number of floors. The expected texts are written out in full, so a change of wording shows up as a failure that names the actual sentence.

For the input of three blanks, the present lines compare one French sentence. The new lines compare that sentence and then, under englishLocale, "This field cannot be empty." For "Kaloum", the present lines check no message at all; the new ones expect an empty string in both languages. The empty text must be refused like the blanks, and " Kaloum " must pass, because blanks around a word do not make the field blank.

The loop ends in English, so the locale has to return to fallbackLocale after it, before the checks on valid that follow. Those checks stay as they are. Only the expectations and the opening comment change: checkRequired is static and takes just the text, so the cases need no form and no stored data.

@@ -1,6 +1,6 @@
-// The building form without its widgets: the floors' checks in both languages, the owners read
-// (their failure kept with a retry), the map written on creation and on edit, and the recorded
-// owner no longer listed kept.
+// The building form without its widgets: the checks of the floors and of the required fields in
+// both languages, the owners read (their failure kept with a retry), the map written on creation
+// and on edit, and the recorded owner no longer listed kept.
 #include "real_estate_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -68,8 +68,20 @@
         AppTranslations::setLocale(AppTranslations::englishLocale);
         EXPECT_EQ(ImmoImmeubleFormState::checkFloors(c.text), c.en) << c.text.toStdString();
     }
+    // A required field refuses only a blank text; blanks around a word do not matter.
+    const Case required[] = {
+        {"", "Ce champ ne peut pas être vide.", "This field cannot be empty."},
+        {"   ", "Ce champ ne peut pas être vide.", "This field cannot be empty."},
+        {"Kaloum", "", ""},
+        {" Kaloum ", "", ""},
+    };
+    for (const Case& c : required) {
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
+        EXPECT_EQ(ImmoImmeubleFormState::checkRequired(c.text), c.fr) << c.text.toStdString();
+        AppTranslations::setLocale(AppTranslations::englishLocale);
+        EXPECT_EQ(ImmoImmeubleFormState::checkRequired(c.text), c.en) << c.text.toStdString();
+    }
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
-    EXPECT_EQ(ImmoImmeubleFormState::checkRequired("   "), "Ce champ ne peut pas être vide.");
     // The floors in values() are valid, so the blank name alone makes the form invalid.
     EXPECT_FALSE(ImmoImmeubleFormState::valid(values("   ")));
     EXPECT_TRUE(ImmoImmeubleFormState::valid(values()));
